Staging a file copes badly with a full disk. When the target's folder takes no new file, open() settles for the first other folder where a file can be created, even if that disk has no room for content the size of the current target while the next folder does. And once a write has failed, write() still takes later bytes and flush() can still report success, although content is missing. Prefer a folder with enough room, falling back to a cramped one if necessary. Make a failed write final for write(), flush() and finish(), and have openBeside() refuse a staged file that has failed or is gone.

The two problems share one cause: the class treats a full disk as something that concerns a single fwrite() call. open() does not ask about room when it chooses a folder, and write() and flush() do not remember that an earlier write fell short. Both matter most for large content, where the disk is most likely to run out partway through.

I start with open(). When the target is writable but its folder takes no new file, the loop tries the working folder and then the system's temporary folder, and it returns as soon as openIn() succeeds. Creating an empty file needs almost no space, so a nearly full working folder wins over a temporary folder with plenty of room. The shortage only shows up later, in the middle of writing, when the choice of folder has already been made.

Take a target of 600 MB in a read-only folder, a working folder with 50 MB free and a temporary folder with 4 GB free. Today openIn() succeeds in the working folder and open() returns true there, so new content of a similar size fails after roughly 50 MB. With the new behaviour the working folder is found to be short of room for 600 MB, the temporary folder passes the same check, and the staged file is opened there.

The size of the new content is not known at this point, because open() receives only the target's path. The best estimate at hand is the size of the current target, which FileSystem::getFileIdentity() supplies without reading any content. If that call fails, the FileIdentity keeps its default size of 0, and I treat 0 as fitting anywhere, so a missing estimate does not rule out a folder.

To test for room I use FileSystem::reserveSpace() on the freshly opened stream, since it distinguishes NoRoom from CannotReserve. Only NoRoom counts against a folder. A file system that cannot reserve says nothing about its free space, so rejecting it would turn a folder that works today into a failure. Writing 600 MB of filler to find out would also give an answer, but at a far higher cost.

The reservation must not outlive the check. A second file is opened beside a received one through openBeside(), and both then draw on the same disk. If the received content is smaller than the old target, a reservation that stays in place would hold back room the second file needs. I therefore discard the probed file and open a fresh one in the same folder. Truncating the probe to zero might free the blocks as well, but that depends on the file system, whereas removing the file does not. Another process can still take the room in between, so the check improves the choice of folder without guaranteeing that the writes succeed.

The estimate can also be too high, because the new content may be much smaller than the old. For that reason a lack of room must not make open() fail where it succeeds now. I remember the first folder that accepted a file but lacked the room, and I use it if no folder passes the check. When both folders are cramped, that is the working folder, the same one as today.

The second half concerns what happens after a failed write. Suppose the content arrives in pieces of 4096 bytes and the third piece comes up short because the disk is full. write() returns false for it, but its condition looks only at file_, finished_ and the current fwrite(). If some space is freed before the fourth piece, write() accepts that piece and returns true, and the file has a gap where part of the third piece should be. flush() has a similar weakness: fflush() reports on what is still buffered, so it can return 0 after bytes have already been lost.

The C stream already keeps the record I need. A short fwrite() or a failed fflush() sets the stream's error indicator, and std::ferror() reads it. Using it needs no new member in the class, and it also covers code that writes straight to the stream obtained from getFile(), which a flag set inside write() would miss. In the example, the fourth piece is now refused before fwrite() is reached, and flush() returns false. The indicator can be reset by rewind() or clearerr(), so code that uses getFile() must not clear it after a failure; whether any does still has to be checked.

finish() needs the same question asked before it syncs. It relies on FileSystem::syncFile() and fclose(), and neither is bound to repeat a failure from an earlier write. If the stream is not intact, I skip the sync but still let fclose() run, so the stream is closed exactly once. The result then counts as a failed sync, and finish() keeps its promise to return false and remove the file. commit() and release() both finish the file first, so they should fail along with it without any change of their own.

openBeside() also has to respect a failure. It builds its path from other.path_, and when that is empty, as it is after a discard, the result is a bare file name, which puts the new file in the process's current folder. I make it return false unless other is finished or is still open with no failed write. Its contract already asks for an open file, and a finished file still has a path, so legitimate uses keep working. Its own earlier content is still discarded first.

A test of the failed write can set the stream's error state without filling a disk: on many systems, reading from a stream opened only for writing sets the indicator. After that, write(), flush(), openBeside() and commit() should return false and the target should keep its old content. The folder choice is harder to pin down, because it needs a small file system as the working folder. What can be tested simply is that a writable target in a read-only folder still opens with isElsewhere() true, and that the staged file is empty and the probe leaves no second temporary file behind.

@@ -3,12 +3,29 @@
  * While it is written, file_ is set; after finish() file_ is null, finished_ is true and path_
  * still names the file. A path_ that is not empty means this object must remove the file, so
  * commit() and release() empty it once the file is no longer theirs to delete.
+ * A full disk is the failure to expect here. open() prefers another folder that has the room, and
+ * a write that falls short sets the error flag of file_, which is left set: write(), flush() and
+ * finish() fail from then on, so content with a gap in it is not put at the target.
  */
 #include "http/StagedFile.h"
 
 #include "platform/FileSystem.h"
 #include "platform/PathNames.h"
 #include "platform/TempFiles.h"
+
+namespace {
+
+// True when `file` is open and no write to it has failed so far, whether it went through write() or
+// straight to the stream.
+bool isIntact(std::FILE* file) { return file != nullptr && std::ferror(file) == 0; }
+
+// False when the disk that holds the open `file` is known to lack the room for `size` bytes. A file
+// system that cannot reserve tells nothing about its room and gets the benefit of the doubt.
+bool hasRoomFor(std::FILE* file, uint64_t size) {
+  return size == 0 || FileSystem::reserveSpace(file, size) != FileSystem::NoRoom;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -19,18 +36,37 @@
   if (openIn(targetPath, targetPath, false)) return true;
   // Another folder helps only where the target itself can be written in place.
   if (access != FileSystem::WritableFile) return false;
+  // Nothing tells the size of the new content yet, so that of the old stands in for it. It stays 0,
+  // which fits anywhere, when the target cannot be looked at.
+  FileIdentity current;
+  FileSystem::getFileIdentity(targetPath, &current);
+  // The first place that takes a file but lacks the room.
+  std::string crowded;
   // The leftovers of killed runs in the other folder go first, as beside a map.
   for (const std::string& folder : {std::string("."), FileSystem::getTemporaryFolder()}) {
     if (folder.empty()) continue;
     const std::string staged = PathNames::join(folder, PathNames::nameOf(targetPath));
     TempFiles::removeAbandonedTempFilesOf(staged.c_str());
-    if (openIn(staged, targetPath, true)) return true;
+    if (!openIn(staged, targetPath, true)) continue;
+    const bool roomy = hasRoomFor(file_, current.size);
+    // The probed file goes together with its reservation, which would otherwise hold room that a
+    // file opened beside this one may need.
+    discard();
+    if (!roomy) {
+      if (crowded.empty()) crowded = staged;
+    } else if (openIn(staged, targetPath, true)) {
+      return true;
+    }
   }
-  return false;
+  // New content smaller than the old may still fit, so a crowded folder is better than none.
+  return !crowded.empty() && openIn(crowded, targetPath, true);
 }
 
 bool StagedFile::openBeside(const StagedFile& other) {
   discard();
+  // A file that failed or is gone has no content to go with, and without its path the new file would
+  // land in the current folder.
+  if (!other.finished_ && !isIntact(other.file_)) return false;
   // The folder part of the other file's path as it stands, separator included.
   const std::string besideOther =
       other.path_.substr(0, PathNames::nameStart(other.path_)) + PathNames::nameOf(other.target_);
@@ -52,20 +88,25 @@
 }
 
 bool StagedFile::write(const char* data, size_t length) {
-  return file_ != nullptr && !finished_ && std::fwrite(data, 1, length, file_) == length;
+  // Bytes taken after a failed write would lie behind a gap, so that failure is final.
+  if (finished_ || !isIntact(file_)) return false;
+  return std::fwrite(data, 1, length, file_) == length;
 }
 
 bool StagedFile::flush() {
   // Closing in finish() already handed everything over.
   if (finished_) return true;
-  return file_ != nullptr && std::fflush(file_) == 0;
+  // fflush() answers for what is still buffered, not for bytes that were lost before.
+  return isIntact(file_) && std::fflush(file_) == 0;
 }
 
 bool StagedFile::finish() {
   if (finished_) return true;
   if (file_ == nullptr) return false;
-  // On disk before the rename puts it in place of the old file.
-  const bool synced = FileSystem::syncFile(file_);
+  // On disk before the rename puts it in place of the old file. Neither the sync nor the close has
+  // to repeat the failure of an earlier write, so the stream is asked for one first; it is closed
+  // below in any case.
+  const bool synced = isIntact(file_) && FileSystem::syncFile(file_);
   const bool closed = std::fclose(file_) == 0;
   // Cleared even when closing failed, since the stream must not be closed a second time by
   // discard().
